The peak cache keeps a file's loudness windows beside its bins, but the tests never store a map that has windows. An entry that lost or mixed up the window sums on the way through the folder would still pass. Please cover a map with several windows, including sums at full scale, from store to load and down to the bytes on disk, and its replacement by a map without windows. Also cover windowed entries that are damaged, cut short, missing their sums or using too long a window, and check that a refused entry hands out no window sums.

The cache header promises that an entry holds the bins of a file and its loudness windows when it has them, and the silence detector depends on those sums being exact. The round-trip test compares `framesPerBin` and `bins` after a load and then goes on to the folder's contents, so it says nothing about `windowFrames`, `windowedFrames` or `windowSquares`. The windowed cases further down work on entries built with `CraftEntry`. They exercise the reading side, while the windows that `StoreCachedPeaks` writes go unchecked.

A concrete case shows the gap. Suppose the writer put `windowFrames` 0 in every entry and dropped the sums. The present round trip would still see equal bins and pass, because `map_` comes from `MakeEmptyPeakMap` and probably carries no windows at all. With the new test, a map of 1000 frames at 44100 Hz goes in with three sums, and the load has to return `windowFrames` 441, `windowedFrames` 1000 and the same three sums. A writer that dropped them would fail at once.

I choose 1000 frames because one window is a weak sample. At 441 frames per window, 1000 frames make two whole windows and a last one of 118 frames, so both the order of the sums and the short last window matter. The first sum is 441 × 2 × 2^30, or 947040288768, which is what a full window of stereo samples at -32768 gives. It still fits in the five bytes per sum that `CraftEntry` writes, since 2^40 is 1099511627776. The second sum is 0 and the last is 118 × 2 × 2^30, so a writer that used too few bytes or swapped neighbours would show.

Comparing the loaded map alone would leave one hole: a writer and a reader that share the same mistake agree with each other. I therefore also compare the stored file with an entry crafted from the same facts, with 63 bins of 16 frames. That ties the windowed layout to the independent description in the test helper. Changing `map_` in the fixture so that it always has windows would be shorter, but other tests rely on its facts, probably including the comparison with a default `Crafted`, and the windowless form deserves to stay covered as well.

The windowless form gets its own checks in two places. The existing round trip now expects `windowFrames` and `windowedFrames` to be 0 and `windowSquares` to be empty. The new test then stores `map_` over the windowed entry and loads it into the same `read` object, which still holds the three old sums. The header says a successful load puts the entry's map into the argument, so nothing of the earlier windows may remain there.

On the refusing side, the `refused` lambda looks, of the map, only at `read.bins`. The header says the map is untouched when an entry is rejected, so an implementation that filled in the windows before giving up would break that promise and go unnoticed. Adding `read.windowSquares.empty()` closes this for every use of the lambda. In the windowed section it is safe, because `read` is reset to `PeakMap{}` before the first refusal there.

The windowed refusals try two sums where one is needed, but not zero sums, and a window of 440 frames but not 442. I add both. For damage I alter the byte just before the eight checksum bytes, which is the top byte of the single sum. `loudest` is 200 × 2^30, so that byte is 0x32, and flipping bit 0x02 gives 0x30. This is a smaller sum that is perfectly plausible, so the limit on loudness cannot reject it and only the checksum can. Flipping bit 0x01 would give 0x33, which lies above full scale and would blur what the case proves. A copy that lacks its last byte covers the short entry.

Every new expectation follows from the documented behaviour of the cache or from the layout `CraftEntry` already describes. I leave out facts whose treatment is not spelled out, such as a nonzero `windowedFrames` beside `windowFrames` 0, because a test there would pin a guess. No new include is needed, as `LoudnessWindowFramesFor` comes from the same header as `PeakMap`.

@@ -100,12 +100,46 @@
     EXPECT_EQ(read.channels, 2u);
     EXPECT_EQ(read.framesPerBin, map_.framesPerBin);
     EXPECT_EQ(read.bins, map_.bins);
+    EXPECT_EQ(read.windowFrames, 0u);
+    EXPECT_EQ(read.windowedFrames, 0u);
+    EXPECT_TRUE(read.windowSquares.empty());
     // Written under a temporary name and renamed: the entry is all the folder holds.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(cache_ + "/Corvane/peaks")) names.push_back(e.path().string());
     EXPECT_EQ(names, std::vector<std::string>{Entry()});
     EXPECT_EQ(key_.path, source_);
     EXPECT_EQ(key_.size, 1000u);
+}
+
+TEST_F(PeakCache, AStoredMapKeepsItsLoudnessWindows) {
+    // 1000 frames in windows of 441: two whole ones and a last one of 118 frames. The first
+    // and the last are at full scale, the second is silent.
+    PeakMap windowed = MakeEmptyPeakMap(1000, 44100, 2);
+    for (PeakBin& bin : windowed.bins) bin = {INT16_MIN, INT16_MAX};
+    windowed.windowFrames = LoudnessWindowFramesFor(44100);
+    windowed.windowedFrames = 1000;
+    windowed.windowSquares = {441 * 2 * (uint64_t{1} << 30), 0, 118 * 2 * (uint64_t{1} << 30)};
+    ASSERT_TRUE(StoreCachedPeaks(key_, windowed));
+    PeakMap read;
+    ASSERT_TRUE(LoadCachedPeaks(key_, read));
+    EXPECT_EQ(read.bins, windowed.bins);
+    EXPECT_EQ(read.windowFrames, 441u);
+    EXPECT_EQ(read.windowedFrames, 1000u);
+    EXPECT_EQ(read.windowSquares, windowed.windowSquares);
+    Crafted c;
+    c.frames = 1000;
+    c.binCount = 63;
+    c.windowFrames = 441;
+    c.windowedFrames = 1000;
+    EXPECT_EQ(test::ReadFile(Entry()), CraftEntry(key_, c, windowed.bins, windowed.windowSquares));
+
+    // Replaced by a map without windows: none of the old ones are left.
+    ASSERT_TRUE(StoreCachedPeaks(key_, map_));
+    ASSERT_TRUE(LoadCachedPeaks(key_, read));
+    EXPECT_EQ(read.bins, map_.bins);
+    EXPECT_EQ(read.windowFrames, 0u);
+    EXPECT_EQ(read.windowedFrames, 0u);
+    EXPECT_TRUE(read.windowSquares.empty());
 }
 
 TEST_F(PeakCache, AFileChangedSinceIsNotServed) {
@@ -155,7 +189,7 @@
     const auto refused = [&](const test::Bytes& entry) {
         test::WriteFile(Entry(), entry);
         const bool loaded = LoadCachedPeaks(key_, read);
-        return !loaded && !fs::exists(Entry()) && read.bins.empty();
+        return !loaded && !fs::exists(Entry()) && read.bins.empty() && read.windowSquares.empty();
     };
     test::Bytes damaged = whole;
     damaged[damaged.size() / 2] ^= 0x01;
@@ -197,6 +231,14 @@
     read = PeakMap{};
     EXPECT_TRUE(refused(CraftEntry(key_, c, map_.bins, {loudest[0] + 1})));
     EXPECT_TRUE(refused(CraftEntry(key_, c, map_.bins, {1, 1})));
+    EXPECT_TRUE(refused(CraftEntry(key_, c, map_.bins, {})));
+    // The sum's top byte, just before the checksum, made smaller: a sum a decode could give.
+    test::Bytes quieter = windowed;
+    quieter[quieter.size() - 9] ^= 0x02;
+    EXPECT_TRUE(refused(quieter));
+    EXPECT_TRUE(refused(test::Bytes(windowed.begin(), windowed.end() - 1)));
+    c.windowFrames = 442;
+    EXPECT_TRUE(refused(CraftEntry(key_, c, map_.bins, loudest)));
     c.windowFrames = 440;
     EXPECT_TRUE(refused(CraftEntry(key_, c, map_.bins, loudest)));
     c = Crafted{};
